When the ImageBands comparison of ColorProcess with the design fails, the message gives the setting, the page size, the thread count and the band rows, but not where the bytes differ or which pipeline step produced them. A wrong band edge then has to be hunted down by hand.

Please make a mismatch report the first differing row, column and byte, with both values. Also check the turn, the half-width double-height resize and the border shrink on their own against the design, for the same pages and thread and band settings. The existing checks must stay as strict as they are.

The test AnyThreadsAndBandsGiveTheDesignsBytes runs ColorProcess for several pairs of thread count and band rows, collects the pixel bytes of the result into a vector, and ends in EXPECT_TRUE(got == want[k]). The streamed text adds the setting name, the page size, the thread count and the band rows. The comparison itself is reduced to a bool before googletest sees it, so the failure can only say that the value was false.

That loses the most useful fact for this kind of code. Work cut into bands of rows typically goes wrong at the edge of a band, so the row of the first bad byte almost names the mistake. Take a page of 40 by 97 pixels whose output keeps that size, with the first wrong byte at index 3845. The present lines print false for it. Each row holds 120 pixel bytes, so the byte is in row 32, column 1, byte 2, and a row number like that points straight at a band boundary.

The second gap is that the whole pipeline is compared only at its end. A wrong turn, a wrong resize and a wrong border shrink all arrive as the same kind of mismatch, after tone, sharpening and saturation have been applied on top. PhotoImageBuffer.h already exposes _TurnOntoPaper, _SizeBitmap and _ShrinkForBorder with a qzm::WorkerPool parameter, and describes them as pipeline steps exposed for tests. They can therefore be compared with the design one at a time, without any change outside the test.

For the first gap I want a comparison that returns testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the existing streamed context stays and the position is added to it. EXPECT_EQ on the two vectors would be the obvious alternative. However, googletest prints only the leading elements of a long container, and it says nothing about rows or columns.

The function, SameRows, first compares the sizes and reports both when they differ. Only after that does it call std::mismatch with three iterators, which is safe because the second range is then known to be as long as the first. If no byte differs, it succeeds. Otherwise it divides the index by three times the expected width for the row, and takes the column and the byte from the remainders. It passes exactly when got == want would have passed, so the check is neither looser nor stricter.

The division needs a positive width. It is reached only when a byte differs, which means that the expected rows are not empty, and rows taken from a bitmap of width 0 would be empty. I pass the expected width rather than the actual one. If the widths differ, the separate EXPECT_EQ on the width already reports that, and the position is then read in the design's layout.

Design and the ColorProcess test each contain the same loop that drops the padding at the end of every row. The step comparison would need it as well, so I move it into one helper, PixelRows, which takes a bitmap record. An empty record has height 0 and gives an empty vector, just as the two loops do now. The padding stays out of every comparison.

The step test also needs the pages and the thread and band pairs, which are both local to the existing test today. I turn the page code into a function, MakePages, and keep its body, including the seed 17, so the bytes of every page are the same as before. The pairs become kConfigs at namespace scope with the same five entries. Their comment has to change, because a pair now goes to a WorkerPool constructor as well as to SetWorkerThreads. Both take the thread count first and the smallest band second.

Each entry of the step table has a name and one function that takes a bitmap and a pool. A null pool selects the design's form: DesignTurn, IL_SizeBitmap or DesignShrink. A real pool selects the banded form. With both forms side by side, it is easy to see that they get the same arguments, such as half the width and twice the height. I considered two separate function tables, but then the arguments could drift apart unnoticed. The null is only a convention of this test and is never passed on to the program.

The turn needs a little care, because both turning functions return a new buffer and leave their input alone. I note the old width and height, make the turned buffer, free the old bitmap and wrap the new buffer with the sizes swapped. Wrap makes the record the owner, so one IL_FreeBitmap per bitmap is enough at the end. The turned buffer of _TurnOntoPaper probably has rows padded to 4 bytes, as a page has, since its result becomes the working bitmap of the pipeline.

For the border I choose a scale of 0.9375, which is exact in float. For a page of 9 by 2001 pixels, the design's canvas is 8 by 1875, since 2001 times 0.9375 is 1875.9375. The two bands of 1000 rows give 937 rows each, and the last band of one row gives none. That fills 1874 rows and leaves the last canvas row white. A banded version that scaled all rows in one go, or that placed a band one row too low, would differ from the design here.

Small pages matter too. A page one pixel wide asks the resize for a width of 0. The library refuses sizes it cannot use before changing anything, and _SizeBitmap is declared to give the same bytes and results, so both bitmaps should keep their pixels and compare equal. The shrink behaves alike: when a scaled side truncates to 0, _ShrinkForBorder is declared to leave the bitmap unchanged, and the design does the same.

I leave the tone tables and the colour transform out of the step test. Their interfaces do not take a pool, so there is no form that runs its own bands on a pool to hold against a whole-bitmap one, and the complete ColorProcess comparison still covers them. The width and colorOrder checks of that comparison also stay as they are.

The step test should pin down two things for every page and every pair: the width equals the design's, and SameRows succeeds. Because the number of pixel bytes and the width both match, the height matches as well. The message names the step, the page size, the thread count and the band rows. If only the ColorProcess test fails while the step test passes, the cause most likely lies in a later stage or in how the stages are joined.

The opening comment of the file describes only the pool and ColorProcess, so it has to mention the single steps too. Nothing in the program itself changes. The extra work is one small pool and one short operation per step, page and pair, which is probably little beside the full pipeline runs that the file already makes.

@@ -1,5 +1,6 @@
 // The image side's work in bands of rows on worker threads: the pool itself,
-// and ColorProcess for any number of threads and bands against the design's
+// and the turn, resize and border steps on their own as well as the whole
+// ColorProcess for any number of threads and bands against the design's
 // pipeline (its steps written out below with the bitmap library's
 // whole-bitmap operations, one new bitmap per step, as the design does them).
 #include <gtest/gtest.h>
@@ -135,6 +136,32 @@
         for (int64_t x = 0; x < width; ++x)
             std::memcpy(out + x * outStride + (height - 1 - y) * 3, pixels + y * inStride + 3 * x, 3);
     return out;
+}
+
+// The pixel bytes of a bitmap's rows, without the padding at the end of each row.
+std::vector<uint8_t> PixelRows(const _tagBITMAPHANDLE& b) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.data + size_t(y) * b.bytesPerLine;
+        rows.insert(rows.end(), row, row + 3 * size_t(b.width));
+    }
+    return rows;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message names the first byte that differs
+// by its place in rows of width pixels, since a wrong band shows in the row.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                  int64_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixel bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const int64_t at = g - got.begin();
+    return testing::AssertionFailure()
+           << "row " << at / (3 * width) << ", column " << at / 3 % width << ", byte " << at % 3
+           << " is " << int(*g) << " instead of " << int(*w);
 }
 
 // This shrinks by s in separate bands of 1000 source rows. Each band is resized on its own to
@@ -239,11 +266,7 @@
     IL_SharpenBitmap(&merged, b.m_sharpness);
     IL_ChangeBitmapSaturation(&merged, on ? b.m_chroma : 0);
     // Only the 3 × width pixel bytes of each row are kept, so padding never enters the comparison.
-    std::vector<uint8_t> rows;
-    for (int32_t y = 0; y < merged.height; ++y) {
-        const uint8_t* row = merged.data + size_t(y) * merged.bytesPerLine;
-        rows.insert(rows.end(), row, row + 3 * size_t(merged.width));
-    }
+    std::vector<uint8_t> rows = PixelRows(merged);
     *outWidth = merged.width;
     IL_FreeBitmap(&merged);
     return rows;
@@ -315,7 +338,8 @@
     b.m_chroma = 300;
 }
 
-TEST(ImageBands, AnyThreadsAndBandsGiveTheDesignsBytes) {
+// One page of pixel rows for each entry of kShapes, in the same order.
+std::vector<std::vector<uint8_t>> MakePages() {
     // The fixed seed makes the pages the same on every run. Only the 3 × width pixel bytes are
     // filled, so padding stays 0.
     std::mt19937 rng(17);
@@ -328,9 +352,77 @@
                 page[size_t(y * stride + x)] = uint8_t((x * 7 + y * 3) % 256 ^ (rng() & 15));
         pages.push_back(std::move(page));
     }
-    // Each pair is passed to SetWorkerThreads, and every pair must give the same bytes as the
-    // single-threaded design.
-    const int configs[][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {5, 1}};  // threads, band rows
+    return pages;
+}
+
+// Each pair is passed to SetWorkerThreads or to a WorkerPool, and every pair must give the same
+// bytes as the single-threaded design.
+const int kConfigs[][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {5, 1}};  // threads, band rows
+
+// One step of the pipeline on its own: in bands on the pool, or the design's form for a null pool.
+struct Step {
+    const char* name;
+    void (*run)(_tagBITMAPHANDLE* b, qzm::WorkerPool* pool);
+};
+
+const Step kSteps[] = {
+    {"Turn",
+     [](_tagBITMAPHANDLE* b, qzm::WorkerPool* pool) {
+         const int32_t w = b->width, h = b->height;
+         uint8_t* turned =
+             pool ? _TurnOntoPaper(b->data, w, h, pool) : DesignTurn(b->data, w, h);
+         IL_FreeBitmap(b);
+         Wrap(b, turned, h, w);
+     }},
+    {"HalfWidthDoubleHeight",
+     [](_tagBITMAPHANDLE* b, qzm::WorkerPool* pool) {
+         if (pool)
+             _SizeBitmap(b, b->width / 2, b->height * 2, pool);
+         else
+             IL_SizeBitmap(b, b->width / 2, b->height * 2, 4);
+     }},
+    // 2001 rows give a canvas of 1875 rows but bands of 937, 937 and 0, so one row stays white.
+    {"BorderShrink",
+     [](_tagBITMAPHANDLE* b, qzm::WorkerPool* pool) {
+         if (pool)
+             _ShrinkForBorder(b, 0.9375f, pool);
+         else
+             DesignShrink(b, 0.9375f);
+     }},
+};
+
+// Runs the step on a copy of the page. The caller frees the result with IL_FreeBitmap.
+_tagBITMAPHANDLE RunStep(const Step& step, const std::vector<uint8_t>& page, const Shape& shape,
+                         qzm::WorkerPool* pool) {
+    auto* pixels = static_cast<uint8_t*>(std::malloc(page.size()));
+    std::memcpy(pixels, page.data(), page.size());
+    _tagBITMAPHANDLE b;
+    Wrap(&b, pixels, shape.width, shape.height);
+    step.run(&b, pool);
+    return b;
+}
+
+TEST(ImageBands, TurnResizeAndBorderAloneGiveTheDesignsBytes) {
+    const std::vector<std::vector<uint8_t>> pages = MakePages();
+    for (const Step& step : kSteps) {
+        for (size_t k = 0; k < pages.size(); ++k) {
+            _tagBITMAPHANDLE want = RunStep(step, pages[k], kShapes[k], nullptr);
+            for (auto [threads, bandRows] : kConfigs) {
+                qzm::WorkerPool pool(threads, bandRows);
+                _tagBITMAPHANDLE got = RunStep(step, pages[k], kShapes[k], &pool);
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_TRUE(SameRows(PixelRows(got), PixelRows(want), want.width))
+                    << step.name << " " << kShapes[k].width << "x" << kShapes[k].height << ", "
+                    << threads << " threads, bands of " << bandRows;
+                IL_FreeBitmap(&got);
+            }
+            IL_FreeBitmap(&want);
+        }
+    }
+}
+
+TEST(ImageBands, AnyThreadsAndBandsGiveTheDesignsBytes) {
+    const std::vector<std::vector<uint8_t>> pages = MakePages();
     for (const Settings& s : kSettings) {
         // Expected results come from a separate buffer once per setting and are compared against
         // every configuration.
@@ -342,7 +434,7 @@
             want[k] = Design(reference, pages[k].data(), kShapes[k].width, kShapes[k].height,
                              &wantWidth[k]);
         }
-        for (auto [threads, bandRows] : configs) {
+        for (auto [threads, bandRows] : kConfigs) {
             // One buffer for every page, as one job: its transform is kept.
             PhotoImageBuffer b;
             Configure(b, s);
@@ -354,15 +446,10 @@
                 _tagBITMAPHANDLE* r =
                     b.ColorProcess(pixels, kShapes[k].width, kShapes[k].height, 0);
                 ASSERT_NE(r, nullptr);
-                std::vector<uint8_t> got;
-                // As in Design, padding is dropped before the comparison.
-                for (int32_t y = 0; y < r->height; ++y) {
-                    const uint8_t* row = r->data + size_t(y) * r->bytesPerLine;
-                    got.insert(got.end(), row, row + 3 * size_t(r->width));
-                }
                 EXPECT_EQ(r->width, wantWidth[k]);
                 EXPECT_EQ(r->colorOrder, 1u);
-                EXPECT_TRUE(got == want[k])
+                // As in Design, padding is dropped before the comparison.
+                EXPECT_TRUE(SameRows(PixelRows(*r), want[k], wantWidth[k]))
                     << s.name << " " << kShapes[k].width << "x" << kShapes[k].height << ", "
                     << threads << " threads, bands of " << bandRows;
                 // The result belongs to the test: its pixels are released through IL_FreeBitmap
